The folder tree picture used by the fault tests describes a regular file larger than 1 MiB by its mode and size alone. A run that overwrites the start or the end of such a file, and leaves its length as it was, therefore gives an equal picture, and the test reports that nothing changed. Pictures should also differ when the opening or closing bytes of a large file differ, and a failed comparison should stay short and show which end it was. Taking a picture must stay cheap for the sparse 2 GB file, and entries for other files should not change.

pictureOf builds one string per entry: the mode, a colon, and then something that depends on the kind of entry. A link gets its target, and a regular file of up to 1 << 20 bytes gets its whole contents. Whatever is left falls into the final else, which appends only st_size. That is reasonable for a folder or a FIFO, but the same branch also takes regular files above the limit, and for those the size says nothing about the bytes.

This matters because the file fault test takes a picture before a case and expects an equal one afterwards, with the message "a refused case changed files". One of the faults, OverLimit, is a sparse 2 GB file, which is far above the limit. A program that opens that file for update and writes over its first bytes without truncating it leaves both mode and size as they were. The two pictures then compare equal, and the check passes although the file was damaged.

Take a regular file with mode 0644 and 2147483648 bytes. Its entry today is "33188:2147483648", and it is still exactly that after its first byte has been overwritten. With the new branch the entry is "33188:2147483648 head A tail B", where A and B stand for decimal hash values. Overwriting the first byte turns A into another number, barring a hash collision, while B stays. A write within the last 64 KiB changes B in the same way.

The most direct alternative is to raise the limit or drop it, so that large files go into the picture whole. That would put two gigabytes into a string for each picture, and the test takes two pictures for a comparison. Hashing the whole file would save the memory but would still read all of it, holes included, each time. Adding the modification time would be cheap, but it would also flag a rewrite with identical bytes, which the picture accepts for small files. Reading 64 KiB at each end costs the same for any file size, and the start is where an in-place overwrite would most probably land. The price is that a same-size change confined to the middle of a large file stays unnoticed, so the comment on pictureOf should say what is compared.

I store hashes of the two samples and not the samples themselves. Small files keep their raw bytes, which helps when a short text differs, but 128 KiB of mostly zero bytes would bury a failure message. Two labelled numbers keep it short and tell which end changed. std::hash is only guaranteed to give the same result for the same input within one execution of a program. That is enough here, because the tests compare pictures taken in the same test, and nothing in pictureOf saves them.

The samples must not overlap or start before the beginning of the file. Only files above 1 MiB reach describeEnds, and two samples take 128 KiB, so the second start is always positive. I give the limit a name and tie the two constants together with a static_assert, so that a later change to either value cannot break this silently. If the file cannot be opened, or a sample cannot be read in full, the entry says "unreadable" instead of carrying a hash of a buffer that was not properly filled.

Links are handled by an earlier branch and are recorded from lstat, so a link to /dev/zero never reaches the sampling. The new branch also tests S_ISREG, so a FIFO is not opened, which could otherwise block without a writer. Folders and other special files still go to the last branch and keep their size-only text. Small files keep their bytes, and a file of exactly 1 << 20 bytes still counts as small.

A test should create a file just above 1 MiB, take a picture, overwrite one byte at offset 0 without changing the length, and expect a different picture. The same should hold for the last byte, and two pictures of an untouched file should be equal. The existing comparisons should keep passing as long as the program leaves its files alone, since reading the samples alters neither the mode, the size nor the contents.

@@ -7,6 +7,7 @@
 #include "fault_setup.h"
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// A picture keeps the bytes of regular files up to this size; larger ones are sampled.
+constexpr off_t kWholeFileLimit = off_t{1} << 20;
+// How much is read at each end of a larger file.
+constexpr off_t kSampleSize = off_t{64} << 10;
+static_assert(2 * kSampleSize <= kWholeFileLimit, "the two samples must not overlap");
+
+// Describes the first and the last kSampleSize bytes of a file above kWholeFileLimit. Each end
+// has its own hash, so a failed comparison stays short and shows which end changed. The hashes
+// are only comparable within one run of the test program.
+std::string describeEnds(const std::string& path, off_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string sample(kSampleSize, '\0');
+    std::string ends;
+    for (const off_t start : {off_t{0}, size - kSampleSize}) {
+        in.seekg(start);
+        if (!in.read(sample.data(), kSampleSize))
+            return ends + " unreadable";
+        ends += start == 0 ? " head " : " tail ";
+        ends += std::to_string(std::hash<std::string>{}(sample));
+    }
+    return ends;
 }
 } // namespace
 
@@ -87,6 +111,9 @@
             ::chmod(it->path().c_str(), 0755);
 }
 
+// Small regular files are compared by all their bytes. Larger ones are compared by size and by
+// the bytes at both ends, because reading a sparse 2 GB file whole for each picture would be slow;
+// a change in the middle that keeps the size does not show.
 TreePicture pictureOf(const std::string& root) {
     TreePicture picture;
     std::error_code ec;
@@ -101,10 +128,13 @@
         entry = std::to_string(st.st_mode) + ":";
         if (S_ISLNK(st.st_mode)) {
             entry += "link to " + fs::read_symlink(it->path(), ec).string();
-        } else if (S_ISREG(st.st_mode) && st.st_size <= (1 << 20)) {
+        } else if (S_ISREG(st.st_mode) && st.st_size <= kWholeFileLimit) {
             std::ifstream in(it->path(), std::ios::binary);
             entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (S_ISREG(st.st_mode)) {
+            entry += std::to_string(st.st_size) + describeEnds(it->path().string(), st.st_size);
         } else {
+            // Folders, FIFOs and devices are never opened; a FIFO without a writer would block.
             entry += std::to_string(st.st_size);
         }
     }
